Make RaycastForwarder keep each pointer event intact when its handlers act during delivery. If a handler calls notifyPointerDown, notifyPointerUp or notifyPointerDrag, the inner event overwrites the outer event's raycaster list and its record of reached objects. The outer walk then runs on invalidated iterators, and an object can get the same press twice or miss it. A raycaster that a handler disables also still casts for the rest of that event. An inner event should run in full without affecting the outer one, and a raycaster disabled during an event should not serve the rest of it. Ordinary events should still reuse the reserved storage.

Forward keeps the state of the running event in three members: rayCast3D for the raycasters to visit, rayCast3DResult for the hits of the current raycaster, and _sentTo for the objects already reached. They are members so that their storage, reserved in the constructor, is reused. That only works while one event runs at a time, and nothing in the code guarantees this.

Send ends by calling handlers on the target, and those are arbitrary game code. The notify functions are public and RaycastForwarder::Instance() is reachable from anywhere, so a handler can forward another event while the first is still in the loop. I don't know whether a handler does so today. Nothing stops it, though, and the failure would be hard to trace back to its cause.

The first consequence is undefined behaviour. The loop is a range-for over rayCast3D, and the inner Forward calls rayCast3D.assign on that same vector. The standard says assign invalidates all iterators. With the same few raycasters the storage probably stays in place and the loop appears to work. If the inner list outgrows the capacity, the outer loop reads freed memory. If the list has become shorter, the outer loop walks past its new end.

The second consequence is wrong delivery, and it needs no bad luck with memory. Take two raycasters A and B that both see object X at the press position, and a handler on X that answers a down by forwarding an up that lands on another object Y. A delivers the down to X and _sentTo holds X. The inner event clears the list and leaves Y in it. When the outer loop reaches B, std::find looks for X in a list containing only Y, so X receives the same down a second time.

The opposite error comes from the same list. If B's nearest hit for the outer down is Y rather than X, std::find does find Y, because the inner up recorded it. The down is then dropped although Y has only had an up. So one shared list can both repeat a delivery and lose one, and neither leaves any trace.

There is a related gap in the loop itself. rayCast3D is a snapshot taken before any handler runs. If the handler reached through A disables raycaster B, B is still in the snapshot and still casts. An object seen only by B then receives the press from a raycaster that has just been switched off. PhysicsRaycaster::All() only offers enabled raycasters, so the snapshot should respect a switch-off that happens while it is being walked.

The simplest repair would be local vectors in Forward, but that gives up the reuse the constructor comment asks for and allocates on every drag event. It would also not help with _sentTo, which Send reads as a member, and Send's signature is declared in the header, which I want to leave alone. Walking rayCast3D by index would avoid the invalid iterators, but the contents would still be replaced under the outer event.

I also considered refusing inner events, or queueing them until the outer one ends. Refusing loses input. Queueing changes the order: today a notify call has delivered its event by the time it returns, and a handler may count on that. Running the inner event at once, on state of its own, keeps that timing and needs no new rule for the people who write handlers.

So I use a small scope class, HeldBuffer, in the anonymous namespace. Its constructor swaps a member vector's contents into the scope object, and its destructor swaps them back. Forward holds rayCast3D and rayCast3DResult this way for the whole event. An inner event therefore finds empty members and fills them without touching the outer event's lists. For an ordinary event the swaps only move pointers, so the reserved storage is used and returned without an allocation.

_sentTo needs a different span, because Send has to search it and append to it before the handlers run. I hold it right after target is recorded and until Send returns. The _sentTo.clear() in an inner Forward then only clears the inner list. When the handlers are done, the outer list comes back with X in it, and in the first example B's hit on X is recognised as a repeat. X gets one down and Y gets one up. In the second case the restored list does not contain Y, so Y gets the down it was missing.

Restoring in a destructor matters because handlers can throw. The engine catches exceptions that leave component callbacks, and a handler may also catch one from an inner event itself. In either case the lists are swapped back during unwinding, so an outer event that is still running continues with its own state. Deeper nesting works the same way, since each level holds its own contents and returns them in reverse order.

For the disabled raycaster, the loop asks isActiveAndEnabled() just before each cast. That fits what All() promises, which is enabled raycasters on active objects, so no raycaster from the snapshot is skipped unless something switched it off in the meantime. Raycasters enabled during an event still wait for the next one. Destroying a raycaster's object takes effect at the end of the frame, so the pointers in the snapshot stay usable while handlers run.

Some limits stay as they are. Repeat tracking remains per event, so an inner event may reach an object the outer one has already reached; it is a separate event and should. A handler that forwards an event straight back to itself without a stopping condition still recurses without end, as it does now, and that belongs to the handler. An inner event may allocate, because the outer one holds the reserved storage at that moment, and I say so in the constructor comment.

The tests should use two raycasters and count handler calls. One case forwards an up from a down handler and expects a single down on an object seen by both raycasters. A second case makes the inner up land on the object that the second raycaster hits, and expects that object to receive the down as well. A third disables the second raycaster from the first target's handler and expects nothing from it in that event. A fourth lets an inner handler throw, catches it in the outer handler, and checks that the outer event still drops repeats. RayCastRouter only calls the three notify functions through Instance(), so it needs no change.

@@ -10,18 +10,43 @@
 #include "platform/ui/execute_events.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Holds the one registered forwarder, which turns a screen pointer event into calls on scene
 // objects. Awake claims the slot and OnDestroy frees it. Each event is cast through every physics
-// raycaster; the first hit of each goes to Send, which filters by layer, drops repeats and calls
-// the matching handler. A saved touch-layer setting chooses between the default and the tutorial
-// mask when it changes.
+// raycaster that is enabled when the event begins and still enabled at its turn; the first hit of
+// each goes to Send, which filters by layer, drops repeats and calls the matching handler. A
+// handler may forward a further event, which runs in full before the outer one continues. A saved
+// touch-layer setting chooses between the default and the tutorial mask when it changes.
 RaycastForwarder* gInstance = nullptr;
+
+// Holds the contents of a member buffer aside for as long as the scope lasts. The buffers belong
+// to the forwarder so that their storage is reused, but an event forwarded from inside a handler
+// fills the same members. With the outer contents held here, the inner event starts on an empty
+// member and cannot touch them.
+template <class T>
+class HeldBuffer {
+public:
+    explicit HeldBuffer(std::vector<T>& member) : _member(member) { _items.swap(_member); }
+    // Gives the contents and their storage back, also when a handler throws. Whatever an inner
+    // event left in the member goes away with this object.
+    ~HeldBuffer() { _member.swap(_items); }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+    std::vector<T>& Items() { return _items; }
+
+private:
+    std::vector<T>& _member;
+    std::vector<T> _items;
+};
 }
 
 RaycastForwarder::RaycastForwarder() {
-    // Reserved up front so that ordinary events reuse this storage instead of allocating.
+    // Reserved up front so that ordinary events reuse this storage instead of allocating. An event
+    // forwarded from inside a handler may allocate its own, because the outer event holds this
+    // storage at that moment.
     rayCast3D.reserve(8);
     rayCast3DResult.reserve(32);
     _sentTo.reserve(8);
@@ -84,7 +109,8 @@
 }
 
 // Runs one event through all raycasters. With no raycaster and no main camera the loop has nothing
-// to visit and the event is dropped.
+// to visit and the event is dropped. The handlers reached from here may call back into Forward, so
+// the lists of this event are held aside from the members while handlers can run.
 void RaycastForwarder::Forward(const platform::ui::PointerEventData& data, PointerEventType type) {
     auto all = platform::physics::PhysicsRaycaster::All();
     if (all.empty()) {
@@ -97,20 +123,26 @@
             all = platform::physics::PhysicsRaycaster::All();
         }
     }
-    rayCast3D.assign(all.begin(), all.end());
+    // The walk uses a copy of the list, as handlers may enable or disable raycasters meanwhile.
+    HeldBuffer<platform::physics::PhysicsRaycaster*> raycasters(rayCast3D);
+    raycasters.Items().assign(all.begin(), all.end());
+    HeldBuffer<platform::ui::RaycastResult> results(rayCast3DResult);
+    std::vector<platform::ui::RaycastResult>& hits = results.Items();
     // Repeats are tracked per event only, so the same object can receive the next down, up or
-    // drag.
+    // drag. For an inner event this leaves the outer list alone, which Send holds aside.
     _sentTo.clear();
-    for (platform::physics::PhysicsRaycaster* raycaster : rayCast3D) {
+    for (platform::physics::PhysicsRaycaster* raycaster : raycasters.Items()) {
+        // A handler called earlier in this event may have switched this raycaster off.
+        if (!raycaster->isActiveAndEnabled()) continue;
         // Each raycaster answers with its own nearest hit, never with a previous one's.
-        rayCast3DResult.clear();
-        raycaster->Raycast(data, rayCast3DResult);
-        if (rayCast3DResult.empty()) continue;
+        hits.clear();
+        raycaster->Raycast(data, hits);
+        if (hits.empty()) continue;
         // Only the front hit is tried. If Send rejects it, for example for its layer, objects
         // behind it get nothing from this raycaster.
-        Send(rayCast3DResult.front(), data, type);
+        Send(hits.front(), data, type);
     }
-    rayCast3DResult.clear();
+    hits.clear();
 }
 
 void RaycastForwarder::Send(const platform::ui::RaycastResult& hit,
@@ -125,6 +157,10 @@
     // recorded only after passing the layer test.
     if (std::find(_sentTo.begin(), _sentTo.end(), target) != _sentTo.end()) return;
     _sentTo.push_back(target);
+    // A handler may forward another event, which clears and fills _sentTo for itself. This event's
+    // list, with the target already in it, is held aside until the handlers have returned, so the
+    // raycasters still to come are checked against the objects that this event has reached.
+    HeldBuffer<const platform::GameObject*> sentByThisEvent(_sentTo);
 
     // Handlers get a copy carrying this raycaster's hit, so what they change does not reach the
     // caller's data or the next target.
